Several dispatch tests run the program more than once and reset the fake process table between runs. The check for handles left open happens only at teardown, after the last reset, so a handle leaked by an earlier run, such as the kill by id after a failed enumeration, can go unnoticed. Some failures also do not say which command line they belong to. In the tests for listing, failed enumeration, missing kill target, unknown commands, help words and unwritable output, a leaked handle should be caught and a failure traced to its run. Existing expectations must stay.

The Dispatch fixture promises that no handle is left open: its TearDown expects FakeOpenHandleCount() to be 0. That works for a test that runs the program once. It is weaker for a test that runs it several times, because TearDown executes once, and some of these tests call ResetWithNotepad or FakeReset between runs.

FakeReset belongs to the fake and its body still has to be checked, but it probably clears the count of open handles along with the table and the recorded calls. The tests already rely on it to forget things: the unwritable output test compares FakeTerminatedIds() with each row's own list after a reset. If the handle count is cleared too, a reset between two runs wipes out the evidence of a leak in the first one.

The clearest case is in the failed enumeration test. After its loop it kills process 8 by id, which has to open that process, and then calls FakeReset to set up a process that denies reading. Suppose the kill forgot to close one handle. FakeOpenHandleCount() would be 1 after the kill and probably 0 after FakeReset. The following "-l" run is refused its open, so TearDown would see 0 and the test would pass with the leak in place.

The same happens in the loops. The listing test resets at the top of each round, so only the handles of its last round reach TearDown. In the unwritable output test the last row has no arguments at all, which is the run least likely to open anything. The rows that list or kill come earlier, and those are the ones where a leak is plausible.

There is a second, related weakness: a failure does not always say which run it came from. The listing loop and the missing target loop put no label on their checks. The unwritable output loop labels its checks with c.args[0] only, so two rows that both begin with "-k" produce the same label. A leak found per run is only useful if the message also names that run, so I treat the two together.

I want the count taken before the reset, at the end of each run. So the fixture gets a FinishRun method that expects no open handle and then calls ResetWithNotepad. Putting the check and the reset in one call keeps their order right in each loop that uses it. TearDown uses the same check through a small private method, so the expectation and its text "a handle was left open" exist once.

The obvious alternative is to put the expectation inside ResetWithNotepad itself. I decide against it because SetUp calls that function too. A handle left by one test would then be reported a second time at the start of the next test, under the wrong name. Resetting at the end of a run avoids this: SetUp prepares the table for the first run, and FinishRun prepares it for the next.

For the label I use SCOPED_TRACE, which Google Test attaches to every failure raised while it is in scope, including one raised inside FinishRun. A small CommandLine function builds the text, with each argument in quotes. The quotes matter for the unknown words, because one of them is the empty string and another is "-l " with a trailing space. Today the label for the empty word prints as nothing; with the new text it reads volmo "" "8".

In the failed enumeration loop the command line alone is not enough, since the same command can be tried with different errors. There the trace also carries c.reason, so the result, output and open checks no longer need to append it themselves. The check on run.errors gets a label for the first time. In the unwritable output loop I keep appending errors to the two checks on its text, because the captured text is what one wants to read when they fail.

The two runs after the failed enumeration loop are not further rows of the table; they have their own setup and expectations. I give each its own test, so that the fixture's SetUp and TearDown surround it. The kill by id is then followed directly by TearDown: with one handle leaked, the count is still 1 there and the test fails. The sentence about killing by id moves to that test, since it would no longer describe the one it stands above.

The listing with nothing to open still calls FakeReset itself, because it needs a table that holds only the process with grants_read set to false. That reset comes before any run in its test, so it has no earlier handle to hide. Its expectations stay the same: result 0 and nothing on either stream.

The loops for a missing target, unknown words and help words expect that the fake saw no calls, but they ask once, after the loop. Because FinishRun resets the table, that expectation has to move inside the loop, ahead of FinishRun; left outside, it would only see a freshly reset fake. Inside, it is as strict as before and it also names the word that touched the process services.

Take the unknown word "-x" as an example. Suppose the program wrongly enumerated processes before rejecting it. Today the expectation after the loop fails with no hint of the word. Afterwards it fails in that round under the trace volmo "-x" "8", and the next word starts with an empty call record, so one fault does not spread over the remaining rounds. When the program behaves, both versions see result 1 and the output "Unknown command: -x".

No expected result, text or list of terminated ids changes, so the tests should pass with the program as it stands, provided the earlier runs close their handles. To confirm that the check works, it is worth temporarily dropping one close in the kill path: the kill by id test and the killing row of the unwritable output test should then both fail. What must hold from now on is that FinishRun comes last in a round, inside the scope of the trace.

@@ -22,19 +22,37 @@
   FakeAddProcess(FakeNamedProcess(8, "notepad.exe"));
 }
 
+// The command line of one run, each argument in quotes, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "volmo";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override { ResetWithNotepad(); }
-  void TearDown() override { EXPECT_EQ(FakeOpenHandleCount(), 0) << "a handle was left open"; }
+  void TearDown() override { ExpectNoHandleOpen(); }
+
+  // Ends one of several runs in a test and gives the next one a fresh table. The handles are
+  // counted before the reset, so that one left open is charged to the run that opened it.
+  void FinishRun() {
+    ExpectNoHandleOpen();
+    ResetWithNotepad();
+  }
+
+ private:
+  void ExpectNoHandleOpen() { EXPECT_EQ(FakeOpenHandleCount(), 0) << "a handle was left open"; }
 };
 
 TEST_F(Dispatch, ListCommandIgnoresCaseAndFurtherArguments) {
   for (auto args : {std::vector<std::string>{"-l"}, {"-L"}, {"-l", "-k", "8"}}) {
-    ResetWithNotepad();
+    SCOPED_TRACE(CommandLine(args));
     CapturedRun run = RunVolmo(args);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "8\tnotepad.exe\n");
     EXPECT_TRUE(FakeTerminatedIds().empty());
+    FinishRun();
   }
 }
 
@@ -47,7 +65,6 @@
 
 // When the processes cannot be enumerated, the listing and the search by name fail with one line
 // on standard error and -5, the output check lets that stand, and standard output stays empty.
-// A kill by id enumerates nothing and is not touched by it.
 TEST_F(Dispatch, FailedEnumerationIsOneLineOnStandardErrorAndMinusFive) {
   struct Case {
     std::vector<std::string> args;
@@ -69,31 +86,36 @@
       {{"-k", "notepad.exe"}, 4321, "", "system error 4321"},  // a code without a text
   };
   for (const Case& c : cases) {
-    ResetWithNotepad();
+    SCOPED_TRACE(CommandLine(c.args) + ": " + c.reason);
     FakeSetEnumerationError(c.error, c.system_text);
     CapturedRun run = RunVolmo(c.args);
-    EXPECT_EQ(run.result, -5) << c.reason;
-    EXPECT_EQ(run.output, "") << c.reason;
+    EXPECT_EQ(run.result, -5);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, std::string("Error: Enumerating processes: ") + c.reason + "\n");
-    EXPECT_TRUE(FakeCallsOf(FAKE_OPEN).empty()) << c.reason;
-  }
-
-  ResetWithNotepad();
+    EXPECT_TRUE(FakeCallsOf(FAKE_OPEN).empty());
+    FinishRun();
+  }
+}
+
+// A kill by id enumerates nothing and is not touched by a failed enumeration.
+TEST_F(Dispatch, KillByIdIsNotTouchedByAFailedEnumeration) {
   FakeSetEnumerationError(2, "No such file or directory");
-  CapturedRun by_id = RunVolmo({"-k", "8"});
-  EXPECT_EQ(by_id.result, 0);
-  EXPECT_EQ(by_id.output, "Terminating Process - 8 : notepad.exe\n");
-  EXPECT_EQ(by_id.errors, "");
+  CapturedRun run = RunVolmo({"-k", "8"});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "Terminating Process - 8 : notepad.exe\n");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(FakeTerminatedIds(), std::vector<DWORD>{8});
-
-  // A system that enumerates but lets nothing be opened gives an empty listing, and 0.
+}
+
+// A system that enumerates but lets nothing be opened gives an empty listing, and 0.
+TEST_F(Dispatch, ListingWhereNothingCanBeOpenedIsEmptyAndSucceeds) {
   FakeReset();
   FakeProcess denied = FakeNamedProcess(8, "notepad.exe");
   denied.grants_read = false;
   FakeAddProcess(denied);
-  CapturedRun empty = RunVolmo({"-l"});
-  EXPECT_EQ(empty.result, 0);
-  EXPECT_EQ(empty.output + empty.errors, "");
+  CapturedRun run = RunVolmo({"-l"});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output + run.errors, "");
 }
 
 std::string Banner() { return std::string("Volmo Version 1, 0, 0, 2\n") + ATTRIBUTION_LINE + "\n"; }
@@ -107,30 +129,36 @@
 
 TEST_F(Dispatch, MissingKillTargetPrintsUsageAndTouchesNothing) {
   for (const char* word : {"-k", "-K"}) {
+    SCOPED_TRACE(CommandLine({word}));
     CapturedRun run = RunVolmo({word});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, USAGE);
-  }
-  EXPECT_TRUE(FakeCalls().empty());
+    EXPECT_TRUE(FakeCalls().empty());
+    FinishRun();
+  }
 }
 
 TEST_F(Dispatch, UnknownCommandIsEchoedWithoutLineBreakAndFails) {
   for (const char* word : {"-x", "", "%s%n", "--l", "-list", "-l ", "l", "-kk", "/k", "/l",
                            "--kill", "-help", "/h", "?", "-h ", "--?"}) {
+    SCOPED_TRACE(CommandLine({word, "8"}));
     CapturedRun run = RunVolmo({word, "8"});
-    EXPECT_EQ(run.result, 1) << word;
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, std::string("Unknown command: ") + word);
-  }
-  EXPECT_TRUE(FakeCalls().empty());
+    EXPECT_TRUE(FakeCalls().empty());
+    FinishRun();
+  }
 }
 
 TEST_F(Dispatch, HelpWordsPrintBannerThenUsageAndSucceed) {
   for (const char* word : {"-h", "-H", "--help", "--HeLp", "-?", "/?"}) {
+    SCOPED_TRACE(CommandLine({word, "-k", "8"}));
     CapturedRun run = RunVolmo({word, "-k", "8"});
-    EXPECT_EQ(run.result, 0) << word;
-    EXPECT_EQ(run.output, Banner() + USAGE) << word;
-  }
-  EXPECT_TRUE(FakeCalls().empty());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, Banner() + USAGE);
+    EXPECT_TRUE(FakeCalls().empty());
+    FinishRun();
+  }
 }
 
 #ifdef _WIN32
@@ -223,14 +251,14 @@
       {{"-x"}, 1, {}},  {{"-h"}, -4, {}},       {{}, 1, {}},
   };
   for (const Case& c : cases) {
-    ResetWithNotepad();
+    SCOPED_TRACE(CommandLine(c.args));
     std::string errors;
     CapturedRun run = RunWithUnwritableOutput(c.args, &errors);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.result, c.result) << what;
-    EXPECT_EQ(errors.rfind("Error: Writing standard output", 0), 0u) << what << ": " << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << what << ": " << errors;
-    EXPECT_EQ(FakeTerminatedIds(), c.terminated) << what;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(errors.rfind("Error: Writing standard output", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(FakeTerminatedIds(), c.terminated);
+    FinishRun();
   }
 }
 
